The conversation memory code is still written as members of BaseLangGraphAgent, but that class no longer declares them. The agent now holds an AgentMemory object, whose header declares the settings, search, formatting and saving. Those operations should be implemented for AgentMemory with the behaviour they have today: the same settings, the same default scope id for a given class and name, and the same results and error handling, because saved memories are found by that id. One difference is wanted: a failure while formatting hits is currently swallowed silently, and it should be logged at debug level like a failed search or save.

The functions here are all qualified with BaseLangGraphAgent: `_initialize_memory_from_kwargs`, `_default_memory_agent_id`, `_memory_enabled`, `_memory_search`, `_format_memory_hits_prefix`, `_augment_query_with_memory` and `_memory_save_interaction`. The class declares none of them any more. It keeps one `AgentMemory memory_` member and exposes it through `agent_memory()`. A member function defined out of class without a declaration is an error in C++, so these bodies are attached to the wrong class.

AgentMemory, on the other hand, declares the same set of operations under shorter names: a constructor that takes the agent's class, its name and the kwargs, then `user_id_for`, `search`, `format_hits_prefix`, `augment_query`, `save_interaction` and the static `default_agent_id`. Only `enabled()` has an inline body in its header. The logic it needs is the logic already here, so the work is to give that logic to the class that owns the settings. Before building I still have to check that no other source file defines these members, because two definitions would fail at link time.

I could instead declare the old hooks on the agent again and have them forward to `memory_`. That needs a header change, and it leaves two names for each operation, with the memory state on one object and the behaviour on another. The agent's header describes its collaborators as owners of the work, so implementing AgentMemory directly is the consistent choice. It also lets this source include only the memory header instead of the whole agent header.

The settings code becomes the constructor. It still takes each key out of the caller's kwargs, in the same order, so whatever remains in the object afterwards is the same as today. The one call that must change is the fallback for `agent_id`. The present code calls `_default_memory_agent_id(agent_name)`, which finds the class name by itself. The new code calls `default_agent_id(agent_class, agent_name)`, because an AgentMemory has no access to the agent that owns it.

That fallback is the most sensitive part, since memories already saved are looked up by this id. The present function hashes `common::class_name_of(*this) + ":" + name` and puts the "agent-" prefix in front. If I kept `*this` in the new class, the class name would become "AgentMemory" for every agent, and agents of different kinds with one name would share a scope. Taking the class name as a parameter avoids that.

As an example, take an agent of class ChatAgent named "helper" with no `agent_id`. Today the text hashed is "ChatAgent:helper" and the id is "agent-" followed by its SHA-256. With the new code the id is the same, provided the caller passes "ChatAgent", the bare name of the most derived class. The comment beside the function has to state that requirement, because the function can no longer guarantee it. The agent's header says that construction steps which need the subclass run in `_finish_construction()`, so the class name is probably taken there, when the dynamic type is already complete.

The adapter is currently stored twice: the factory's result goes into `_mem0_client`, which is then copied into `memory`. AgentMemory has only `memory`, and both members hold the same shared pointer, so assigning the result to `memory` directly loses nothing. A factory error still leaves through the constructor, as it leaves through the present function. The options object passed to the factory does not change.

The rule for a run's scope is written out twice today, once in the search and once in the save: use the given user id when it is present and not empty, otherwise use `memory_agent_id`. If the two copies ever drift apart, exchanges are saved in one scope and searched in another. The header declares `user_id_for` for exactly this rule, so both operations can call it. With a `memory_user_id` of "" and a `memory_agent_id` of "agent-1", both operations use "agent-1" before and after; with "u7", both use "u7".

`user_id_for` returns a const reference, so lifetimes need a moment's thought. It returns either the member or the string inside the optional that the caller passed. Inside `search` and `save_interaction` that optional is a parameter bound to the caller's argument, which lives until the call is over, even when it is the defaulted `std::nullopt` temporary. The reference therefore stays valid for as long as it is used. A caller that passes a temporary optional to `user_id_for` directly would have to copy the result within the same expression.

Formatting is the one place where behaviour should differ. The comment at the top says that a failure in searching, formatting or saving is logged and the run goes on, and the AgentMemory header says the same. Yet the handler in `_format_memory_hits_prefix` catches `const std::exception&` without a name and returns an empty string. An adapter whose formatter always throws therefore looks exactly like one whose formatter returns nothing, and the query goes to the model without its memories.

Suppose `format_hits` throws an error with the text "bad hit" for the query "hi" and one hit. Today the prefix is "", the augmented query is "hi", the hit is returned beside it, and nothing is written. With the new handler those results are the same, and the logger also receives the debug line "Memory: format_hits ignored error: bad hit". Debug level matches the message for a failed search, and nothing is thrown to the run.

The early returns need to stay as they are. With memory off, `search` gives an empty array and `format_hits_prefix` gives an empty string. `augment_query` gives the query unchanged with no hits, and the save is skipped with its debug message. An adapter that does not offer an operation is still asked through `offers` first. Only the check itself changes its name, from `_memory_enabled()` to `enabled()`, and both compare `memory` with null.

Tests should pin down the default id against the SHA-256 of a known "Class:name" text, and show that two class names with one agent name give different ids. A fake adapter that records its calls can show that a search and a save with an empty user id both use `memory_agent_id`, and that both use a given id otherwise. A fake whose `format_hits` throws should leave the query as it is, return the hits and produce the debug record. A last case should check that the memory keys are gone from the kwargs after construction while an unrelated key is still there.

@@ -1,9 +1,9 @@
-// Conversation memory hooks of a graph agent: the memory settings and the
-// adapter, the memory prefix of a query, and saving an exchange. Searching,
-// formatting and saving are best effort: a failure is logged and the run
-// goes on.
+// AgentMemory, the conversation memory of a graph agent: reading the memory
+// settings and making the adapter, the scope of a run, the memory prefix of a
+// query, and saving an exchange. Searching, formatting and saving are best
+// effort: a failure is logged and the run goes on.
 
-#include "tarn_agents/agent/graph/base_langgraph_agent.hpp"
+#include "tarn_agents/agent/graph/agent_memory.hpp"
 
 #include "tarn_agents/agent/graph/base_langgraph_agent_detail.hpp"
 #include "tarn_agents/platform/common/class_name.hpp"
@@ -49,11 +49,11 @@
 
 }  // namespace
 
-void BaseLangGraphAgent::_initialize_memory_from_kwargs(const std::string& agent_name, json::object& kwargs) {
+AgentMemory::AgentMemory(const std::string& agent_class, const std::string& agent_name, json::object& kwargs) {
   memory_backend = optional_setting(take(kwargs, "memory_backend"));
   auto agent_id = take(kwargs, "agent_id");
   memory_agent_id = agent_id ? (agent_id->is_null() ? std::string("None") : text_form(*agent_id))
-                             : _default_memory_agent_id(agent_name);
+                             : default_agent_id(agent_class, agent_name);
   memory_namespace = optional_setting(take(kwargs, "memory_namespace"));
   auto limit = take(kwargs, "memory_retrieval_limit");
   memory_retrieval_limit = limit ? graph_agent_detail::to_int(*limit, "memory_retrieval_limit")
@@ -64,23 +64,24 @@
   if (!memory_backend || memory_backend->empty()) return;
   json::object adapter_options{{"limit", memory_retrieval_limit}, {"max_chars", memory_max_chars}};
   if (memory_namespace && !memory_namespace->empty()) adapter_options["namespace"] = *memory_namespace;
-  _mem0_client = MemoryFactory::create(*memory_backend, adapter_options);
-  memory = _mem0_client;
+  memory = MemoryFactory::create(*memory_backend, adapter_options);
 }
 
-std::string BaseLangGraphAgent::_default_memory_agent_id(const std::string& name) const {
-  // The most derived class, so that agents of different kinds with one name
-  // keep apart.
-  return std::string(MemoryDefaults::AGENT_ID_PREFIX) + common::sha256_hex(common::class_name_of(*this) + ":" + name);
+std::string AgentMemory::default_agent_id(const std::string& agent_class, const std::string& agent_name) {
+  // `agent_class` is the bare name of the agent's most derived class. Saved
+  // memories are found by this id: the text hashed must stay as it is.
+  return std::string(MemoryDefaults::AGENT_ID_PREFIX) + common::sha256_hex(agent_class + ":" + agent_name);
 }
 
-bool BaseLangGraphAgent::_memory_enabled() const { return memory != nullptr; }
+// The result refers to `memory_user_id`'s own text or to the member.
+const std::string& AgentMemory::user_id_for(const std::optional<std::string>& memory_user_id) const {
+  return memory_user_id && !memory_user_id->empty() ? *memory_user_id : memory_agent_id;
+}
 
-json::array BaseLangGraphAgent::_memory_search(const std::string& query,
-                                              const std::optional<std::string>& override_user_id) const {
-  if (!_memory_enabled()) return {};
+json::array AgentMemory::search(const std::string& query, const std::optional<std::string>& override_user_id) const {
+  if (!enabled()) return {};
   try {
-    const std::string& user_id = override_user_id && !override_user_id->empty() ? *override_user_id : memory_agent_id;
+    const std::string& user_id = user_id_for(override_user_id);
     if (!memory->offers(MemoryMethod::SEARCH)) return {};
     return memory->search(query, user_id, memory_retrieval_limit);
   } catch (const std::exception& e) {
@@ -89,33 +90,34 @@
   }
 }
 
-std::string BaseLangGraphAgent::_format_memory_hits_prefix(const json::array& hits, int max_items) const {
-  if (!_memory_enabled() || hits.empty()) return "";
+std::string AgentMemory::format_hits_prefix(const json::array& hits, int max_items) const {
+  if (!enabled() || hits.empty()) return "";
   try {
     if (!memory->offers(MemoryMethod::FORMAT_HITS)) return "";
     return memory->format_hits(hits, max_items);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logger().debug(std::string("Memory: format_hits ignored error: ") + e.what());
     return "";
   }
 }
 
-std::pair<std::string, json::array> BaseLangGraphAgent::_augment_query_with_memory(
+std::pair<std::string, json::array> AgentMemory::augment_query(
     const std::string& query, const std::optional<std::string>& memory_user_id) const {
-  if (!_memory_enabled()) return {query, {}};
-  json::array hits = _memory_search(query, memory_user_id);
+  if (!enabled()) return {query, {}};
+  json::array hits = search(query, memory_user_id);
   if (hits.empty()) return {query, {}};
-  std::string prefix = _format_memory_hits_prefix(hits);
+  std::string prefix = format_hits_prefix(hits);
   return {prefix + query, std::move(hits)};
 }
 
-void BaseLangGraphAgent::_memory_save_interaction(const std::string& user_text, const std::string& ai_text,
-                                                  const std::optional<std::string>& memory_user_id) const {
-  if (!_memory_enabled() || user_text.empty() || ai_text.empty()) {
+void AgentMemory::save_interaction(const std::string& user_text, const std::string& ai_text,
+                                   const std::optional<std::string>& memory_user_id) const {
+  if (!enabled() || user_text.empty() || ai_text.empty()) {
     logger().debug("Memory: Skipping save_interaction - memory disabled or empty text");
     return;
   }
   try {
-    const std::string& user_id = memory_user_id && !memory_user_id->empty() ? *memory_user_id : memory_agent_id;
+    const std::string& user_id = user_id_for(memory_user_id);
     logger().info("Memory: Saving interaction for user_id='" + user_id + "' - User: '" + preview(user_text) +
                   "' AI: '" + preview(ai_text) + "'");
     if (memory->offers(MemoryMethod::SAVE_INTERACTION)) {
